The start-up tests mostly check a single clean pass, while the core library also promises behaviour when things change during or after one. Extend them to pin down:

- subsystems restarted after termination, added late, registered twice or removed while running
- a start-up retried once a missing dependency exists
- an unrelated subsystem beside a failed one
- listeners detached during delivery
- events sent with no listener left, or from a removed or null source
- the limit on remembered removed sources
- function chains whose functions throw or relink themselves

Existing expectations must stay as strict, and library behaviour must not change.

The subsystem manager, the event dispatcher and the function chains share one trait: their headers say a lot about what happens when something changes while they run or after they have run. The present checks mostly follow the straight path. The first subsystem test ends once `TerminateAll` has logged its reverse order, and the function chain test ends once a chain of one hand-pushed link has run. I want the second half of those contracts held by tests too.

The need comes from how these pieces can break. A manager that forgets to clear its order after termination, or a dispatcher that iterates over its live listener list, passes a single clean pass and fails only on the next one. Such bugs are hard to trace from a host program, because they appear far from the start-up code that causes them. A small test with a fixed expected list points straight at the broken promise.

I keep the existing technique for subsystems, which is to compare `g_calls` whole. The log shows what each `TestSubsystem` experienced, but it says nothing about what the manager itself recorded. `InitOrder` gives that second view. The library's own subsystems start in the same run, so a raw comparison with `InitOrder` would depend on what is linked into the program. A small fixture helper that keeps only names starting with "Test " removes that dependence, and the names used with it all carry that prefix.

For the restart I extend the first test, because it already has the interesting order. Test Undo is added before Test Channels but depends on it, so the log must read Channels, Undo, Wavelet, Input. After `TerminateAll` the manager's order must be empty, and a second `InitializeAll` must produce the same four entries in the same order. Here I check `InitOrder` directly, without the helper, since after termination the library's names should be gone as well.

Late addition needs its own test. Test Early starts alone, then Test Late is added with a dependency on it. The second `InitializeAll` must log only "init Test Late", while the manager's order holds Test Early and then Test Late. On termination Test Late goes first. This also shows that a dependency that is already initialised satisfies a later dependant without being initialised again.

Removal and double registration belong together, because both concern the slot list. Removing an initialised subsystem must terminate it at once, and the later `TerminateAll` must not terminate it a second time, so I let the log run on and expect exactly one "term" entry for each object. For the slot added twice, checking that it initialises once is too weak, because an already initialised object would not initialise again anyway. Removing the slot once and then expecting `Find` to answer null is what exposes a duplicate entry.

The unknown dependency case gets a counterpart in which the error is repaired. Test Waiting depends on Test Missing, so the first `InitializeAll` raises `ErrorX`. Once Test Missing is added, the same call must succeed and log "init Test Missing" before "init Test Waiting". A manager that leaves a half-built order behind after throwing would fail here.

The failure test currently expects the list with the single entry "init Broken". That result cannot tell "skip the dependants" apart from "stop at the first failure", because nothing independent follows the broken subsystem. With a subsystem named Unrelated added after the dependant, the expected list becomes "init Broken", "init Unrelated", and an early stop would leave out the second entry. I then terminate and expect only "term Unrelated". Broken never became initialised: `Subsystem` holds a single `initialized_` flag, and its contract ties termination to that flag. The warning checks stay as they are and run before the termination.

On the dispatcher side, the header says that attaching and detaching during a delivery both take effect from the next event. I add the detaching half. The first listener detaches the second before recording 1, and the second records 2. The first event must therefore give {1, 2}, and after the next event the list must be {1, 2, 1}. The first listener detaches only while the list is still empty, so the test does not rely on what happens when an id is detached twice.

Two smaller event rules are worth fixing. After the only listener is detached, the event sent next is still recorded, so the count goes from two to three. An event from a source that has already been passed to `RemoveSource` is still delivered, because the sender decides. In the same test I send from a null source. Its record has the same null `source` as an event sent without one, and only `fromSource` distinguishes the two, which is the reason that flag exists.

The record limit applies to each kind of record, but the present lines fill only the event records. The 5000 addresses are already there, so I pass each one to `RemoveSource` and expect 4096 entries. The first one kept must be index 904, which is 5000 minus 4096, and the last must be index 4999. Checking both ends rules out a list that keeps the oldest entries instead of the latest.

`CallChain` is an inline function, so its behaviour can be read exactly. It saves `head->next`, calls the function if there is one, and then moves to the saved link. A throwing function therefore ends the run: with links pushed as 1, failing, 3, the order list is {3} when the `ErrorX` arrives. The links themselves are untouched, so after I set the failing link's `func` to null, a second run appends 3 and 1 and gives {3, 3, 1}. That one test covers both the exception and the skipping of a link without a function.

Saving the next link first matters when a function pushes its own link onto another chain. In my test the moving link records 2 and then calls `PushOnto` on an empty head, which sets its `next` to null. Because the successor was read earlier, the run still reaches the last link and gives {2, 1}. A loop that read `next` after the call would stop with {2}. The chain functions are plain function pointers, so the lambda cannot capture, and the moving link and its second head have to be static locals. I set both up anew at the start of the test so that repeated runs behave alike.

I considered checking the text of the cycle error and the skipping of dependants several levels deep. The header does not give the cycle message word for word, and it does not spell out the chained case, so such checks would fix details that the library leaves open. I leave both out. Everything I do expect follows from a stated contract or from inline code, and no library header or source needs to change for it.

@@ -62,6 +62,14 @@
         GetSubsystemManager().Add(&slots_.back());
         return &slots_.back();
     }
+    // The manager's own record of the start-up order. The library's subsystems start in the same
+    // run, so only the names that begin with "Test " are kept.
+    static std::vector<std::string> TestInitOrder() {
+        std::vector<std::string> names;
+        for (const cstring& name : GetSubsystemManager().InitOrder())
+            if (name.Find("Test ") == 0) names.push_back(name.str());
+        return names;
+    }
     std::list<Subsystem*> slots_; // a list: the slots' addresses must not move
 };
 
@@ -82,6 +90,8 @@
     EXPECT_TRUE(GetSubsystemManager().InitializeAll());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init Test Channels", "init Test Undo", "init Test Wavelet",
                                                  "init Test Input"}));
+    EXPECT_EQ(TestInitOrder(), (std::vector<std::string>{"Test Channels", "Test Undo", "Test Wavelet",
+                                                         "Test Input"}));
     EXPECT_NE(GetSubsystemManager().Find("App Init Instance"), nullptr);
     EXPECT_TRUE(GetSubsystemManager().Find("Dll Manager Subsystem")->InitializedQ());
     g_calls.clear();
@@ -91,6 +101,13 @@
     GetSubsystemManager().TerminateAll();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"term Test Input", "term Test Wavelet", "term Test Undo",
                                                  "term Test Channels"}));
+    EXPECT_TRUE(GetSubsystemManager().InitOrder().empty());
+
+    // Termination leaves the subsystems registered, so the next start-up runs all of them again.
+    g_calls.clear();
+    EXPECT_TRUE(GetSubsystemManager().InitializeAll());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init Test Channels", "init Test Undo", "init Test Wavelet",
+                                                 "init Test Input"}));
 }
 
 TEST_F(SubsystemTest, UnknownDependencyOrCycleRaisesAndInitialisesNothing) {
@@ -121,20 +138,85 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The error leaves nothing behind that would stop a second attempt.
+TEST_F(SubsystemTest, StartsOnceTheMissingDependencyIsAdded) {
+    auto* waiting = new TestSubsystem("Test Waiting");
+    waiting->DependOnSubsystem("Test Missing");
+    Add(waiting);
+    EXPECT_THROW(GetSubsystemManager().InitializeAll(), ErrorX);
+    EXPECT_TRUE(g_calls.empty());
+    Add(new TestSubsystem("Test Missing"));
+    EXPECT_TRUE(GetSubsystemManager().InitializeAll());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init Test Missing", "init Test Waiting"}));
+}
+
+// The second start-up initialises only the newcomer. It started last, so it terminates first.
+TEST_F(SubsystemTest, SubsystemAddedAfterStartUpJoinsTheNextOne) {
+    Add(new TestSubsystem("Test Early"));
+    EXPECT_TRUE(GetSubsystemManager().InitializeAll());
+    g_calls.clear();
+
+    auto* late = new TestSubsystem("Test Late");
+    late->DependOnSubsystem("Test Early");
+    Add(late);
+    EXPECT_FALSE(late->InitializedQ());
+    EXPECT_TRUE(GetSubsystemManager().InitializeAll());
+    EXPECT_TRUE(late->InitializedQ());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init Test Late"}));
+    EXPECT_EQ(TestInitOrder(), (std::vector<std::string>{"Test Early", "Test Late"}));
+
+    g_calls.clear();
+    GetSubsystemManager().TerminateAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"term Test Late", "term Test Early"}));
+}
+
+TEST_F(SubsystemTest, RemoveTerminatesAnInitialisedSubsystemAtOnce) {
+    Subsystem** removed = Add(new TestSubsystem("Test Removed"));
+    Add(new TestSubsystem("Test Kept"));
+    EXPECT_TRUE(GetSubsystemManager().InitializeAll());
+    g_calls.clear();
+
+    GetSubsystemManager().Remove(removed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"term Test Removed"}));
+    EXPECT_FALSE((*removed)->InitializedQ());
+    EXPECT_EQ(GetSubsystemManager().Find("Test Removed"), nullptr);
+    // The log is not cleared here: a second "term Test Removed" would show.
+    GetSubsystemManager().TerminateAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"term Test Removed", "term Test Kept"}));
+}
+
+// A duplicate entry would survive the single Remove, and Find would still answer the subsystem.
+TEST_F(SubsystemTest, SlotAddedTwiceCountsOnce) {
+    Subsystem** slot = Add(new TestSubsystem("Test Twice"));
+    GetSubsystemManager().Add(slot);
+    EXPECT_EQ(GetSubsystemManager().Find("Test Twice"), *slot);
+    EXPECT_TRUE(GetSubsystemManager().InitializeAll());
+    EXPECT_EQ(TestInitOrder(), (std::vector<std::string>{"Test Twice"}));
+    GetSubsystemManager().Remove(slot);
+    EXPECT_EQ(GetSubsystemManager().Find("Test Twice"), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init Test Twice", "term Test Twice"}));
+}
+
 // One failure gives one warning. The dependant is neither started nor warned about separately, and
-// the nulled slot adds no warning either.
+// the nulled slot adds no warning either. A subsystem that does not need the broken one still starts.
 TEST_F(SubsystemTest, FailedInitialiseIsWarnedAndItsDependantsSkipped) {
     Add(new TestSubsystem("Broken", false));
     auto* dependant = new TestSubsystem("Dependant");
     dependant->DependOnSubsystem("Broken");
     Add(dependant);
+    Add(new TestSubsystem("Unrelated"));
     Subsystem** gone = Add(new TestSubsystem("Deleted"));
     delete *gone;
     *gone = nullptr; // deleted and nulled before start-up: skipped
     EXPECT_FALSE(GetSubsystemManager().InitializeAll());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"init Broken"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init Broken", "init Unrelated"}));
     ASSERT_EQ(GetWarnings().size(), 1u);
     EXPECT_EQ(GetWarnings()[0].text, "Subsystem \"Broken\" failed to initialize");
+
+    // Neither the broken subsystem nor its dependant was initialised, so neither is terminated.
+    g_calls.clear();
+    GetSubsystemManager().TerminateAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"term Unrelated"}));
 }
 
 struct TestEvent : VirtEvent {
@@ -184,6 +266,7 @@
     GetEventDispatcher().DetachListener(id);
     GetEventDispatcher().Send(one);
     EXPECT_EQ(sum, 3);
+    EXPECT_EQ(GetEventDispatcher().GetRecorded().size(), 3u); // recorded with no listener left
     GetEventDispatcher().RemoveSource(&source);
     EXPECT_EQ(GetEventDispatcher().GetRemovedSources(), (std::vector<const void*>{&source}));
 }
@@ -204,6 +287,40 @@
     EXPECT_EQ(late, 0); // -1 plus the new listener's call
 }
 
+// The first listener detaches the second before the second has had its turn. The second still hears
+// the event under delivery and misses the next one.
+TEST_F(EventTest, ListenersDetachedDuringDeliveryStopWithTheNextEvent) {
+    std::vector<int> heard;
+    int second = 0;
+    GetEventDispatcher().AttachListener([&](const void*, VirtEvent&) {
+        if (heard.empty()) GetEventDispatcher().DetachListener(second);
+        heard.push_back(1);
+    });
+    second = GetEventDispatcher().AttachListener([&](const void*, VirtEvent&) { heard.push_back(2); });
+    TestEvent e(0);
+    GetEventDispatcher().Send(e);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    GetEventDispatcher().Send(e);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(EventTest, EventsFromARemovedOrNullSourceAreStillDelivered) {
+    int heard = 0;
+    GetEventDispatcher().AttachListener([&](const void*, VirtEvent&) { ++heard; });
+    int source = 0;
+    TestEvent e(0);
+    GetEventDispatcher().RemoveSource(&source);
+    GetEventDispatcher().SendFrom(&source, e);
+    GetEventDispatcher().SendFrom(nullptr, e);
+    EXPECT_EQ(heard, 2);
+    std::vector<RecordedEvent> r = GetEventDispatcher().GetRecorded();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].source, &source);
+    // Only the flag tells this record from that of an event sent without a source.
+    EXPECT_EQ(r[1].source, nullptr);
+    EXPECT_TRUE(r[1].fromSource);
+}
+
 TEST_F(EventTest, RecordsKeepOnlyTheLatestEvents) {
     // Only the addresses serve as sources; the values are never read.
     int sources[5000];
@@ -216,6 +333,14 @@
     // 904.
     EXPECT_EQ(r.front().source, &sources[5000 - 4096]);
     EXPECT_EQ(r.back().source, &sources[4999]);
+
+    // The removed sources are kept up to the same limit.
+    for (int& src : sources)
+        GetEventDispatcher().RemoveSource(&src);
+    std::vector<const void*> removed = GetEventDispatcher().GetRemovedSources();
+    ASSERT_EQ(removed.size(), 4096u);
+    EXPECT_EQ(removed.front(), &sources[5000 - 4096]);
+    EXPECT_EQ(removed.back(), &sources[4999]);
 }
 
 std::vector<int> g_order;
@@ -244,5 +369,46 @@
     EXPECT_EQ(g_order, (std::vector<int>{9}));
 }
 
+// The exception ends the run but leaves the links as they were, so the chain can run again.
+TEST(FuncChain, ExceptionEndsTheRunAndLeavesTheChainUsable) {
+    g_order.clear();
+    FuncChainLink* head = nullptr;
+    FuncChainLink last(head, [] { g_order.push_back(1); });
+    FuncChainLink failing(head, [] { throw ErrorX("chain stopped"); });
+    FuncChainLink front(head, [] { g_order.push_back(3); });
+    try {
+        CallChain(head);
+        FAIL() << "no error";
+    } catch (const ErrorX& e) {
+        EXPECT_EQ(e.GetMessage(), "chain stopped");
+    }
+    EXPECT_EQ(g_order, (std::vector<int>{3}));
+    // A link without a function is passed over, and the link behind it runs.
+    failing.func = nullptr;
+    CallChain(head);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 3, 1}));
+}
+
+// Pushing the running link onto another chain overwrites its next pointer. The run had read that
+// pointer before the call, so it still reaches the old successor.
+TEST(FuncChain, LinkMayMoveToAnotherChainWhileItRuns) {
+    // Static, because a chain function cannot capture.
+    static FuncChainLink* other;
+    static FuncChainLink moving;
+    other = nullptr;
+    g_order.clear();
+    FuncChainLink* head = nullptr;
+    FuncChainLink last(head, [] { g_order.push_back(1); });
+    moving.func = [] {
+        g_order.push_back(2);
+        moving.PushOnto(other);
+    };
+    moving.PushOnto(head);
+    CallChain(head);
+    EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(other, &moving);
+    EXPECT_EQ(moving.next, nullptr);
+}
+
 } // namespace
 } // namespace zel
